The test program answers "done" to whatever it reads, even when the command makes no sense. A misspelt verb does nothing, a window that is not a number is taken as window 0, and "ontop 1" without a value switches the setting off. A test with such a slip then looks at the wrong X window. Bad commands should leave the windows alone and be reported on stdout, with the "done" line still following. A "list" command should also report each window's number, owner and title, and the opening comment should describe all of the windows.

The program exists so that a test can send a command, wait for the answer and then look at the X windows. That only works if the answer means something. At present RunCommand writes "done" followed by the line for everything except "quit", whether or not the line was a command it knows. The test therefore cannot tell a step that was carried out from one that was ignored or misread.

The cause is the single extraction `in >> verb >> window >> value`, whose result is never checked. The starting values, -1 for `window` and 0 for `value`, look like safe defaults, but they do not survive every kind of bad input. When a stream tries to parse a number and finds text that is not one, it stores 0 in the variable. When the stream is already at its end, the variable keeps its old value.

Take "hide x" under the present lines. Parsing "x" as an int fails and stores 0 in `window`, so HideWindow(0, 1) is called and "done hide x" is written. Window 0 is "Keyvella", the hidden window that the opening comment puts first, so a typo acts on a real window. A plain "hide" behaves differently, because `window` stays -1 and that number goes to the runtime.

The value has the same problem. For "ontop 1" the window is read as 1 and `value` keeps its 0, so the program calls SetWindowStayOnTop(1, 0) and switches off the setting that the author probably meant to switch on. For "ontop 1 yes" the failed parse stores 0 and the result is the same. A misspelt verb such as "shwo 0" matches no branch, yet is answered with "done shwo 0".

I want a bad command to be recognised before any window is touched. So I move the carrying out into ApplyCommand, which reads the arguments itself and returns either null or the reason for the refusal. RunCommand keeps the parts that belong to the line as a whole: reading the verb, stopping on "quit", repainting, and writing the answer.

The form of the answer needs some care. I could write an "error" line in place of "done", but a test that waits for "done" after each command would then wait for a line that never comes. I prefer to write "error <reason>" first and the usual "done" line after it. The end of an answer stays recognisable in the same way as today, and a valid "ontop", "show" or "hide" is answered exactly as before.

With the new lines, "hide x" gives "error missing or unknown window" and then "done hide x", and HideWindow is not called. "ontop 1" gives "error value is not 1 or 0" and its "done" line, and the setting stays as it is. "ontop 1 1" still reaches SetWindowStayOnTop(1, 1) and produces only "done ontop 1 1".

To say that a window is unknown, the program has to know which numbers are in use. That knowledge sits in an array local to OpenTestWindows, which nothing else can reach. I could compare against the lowest and highest window constants, but then the range would have to be corrected by hand whenever a window is added at the end. The table already holds the numbers, so the check should ask the table.

I therefore give the row type a name, TestWindow, and let a function TestWindows return the table as a static vector. Keeping the rows inside a function leaves them as they stand, and the table is built on first use instead of during static initialisation. OpenTestWindows loops over the same rows in the same order, so the windows still open as they do now. The vector is the only reason for the new include.

Once the table can be reached, "list" costs very little and is useful to the test. It writes one "window" line for each row, with the number, the owner and the title. A test can then find its X windows by title without keeping a second copy of the numbers. The title comes last because it contains spaces, while the two fields before it do not. For the tool window owned by WindowOwner the line is "window 12 8 Owned Tool Test".

A window without an owner needs its own mark. Printing the value of NoOwner would expose a runtime constant in the output, and the test would have to know it. A "-" is easy to read and cannot be confused with a window number. The list describes how the windows were set up and not their present state, since the visible state is what the test should read from X itself.

Some edge cases follow from checking strictly. "show 3x" parses as 3 and leaves "x" behind, so after the arguments I skip white space and require the end of the line; otherwise the answer is "error too many arguments". Trailing blanks are still accepted, because `std::ws` consumes them. An empty line has an empty verb and is reported as an unknown command, where today it gets a bare "done". "quit" is still tested before anything else, so words after it make no difference. "ontop 1 2" is refused, because the opening comment allows only 1 and 0 there.

The opening comment has to change as well. It describes the windows up to number 7, although the table also holds an owner window and several that it owns. It also lists the commands and the lines written, so "list", the "error" line and the "window" lines belong there. I also make it say that "quit" gets no "done" line, because RunCommand returns before the printf in that case.

A test for this should send "hide x" and check that an "error" line comes before "done hide x" and that window 0 has not changed. It is best to show window 0 first, since hiding a window that is already hidden proves nothing. It should also switch window 1 on top, send "ontop 1", and check that the X window is still on top. For "list" it should check that the lines arrive before "done list" and that the titles match the X windows it finds. The existing valid commands need no new expectations, as their output is the same.

@@ -6,9 +6,14 @@
 //
 // Windows: 0 "Keyvella" (hidden tool window), 1 "Stay On Top Test", 2 "Tool Window Test",
 // 3 "Close Box Only Test", 4 "All Boxes Test", 5 "Fixed Tool Window Test", 6 "On Top From Start
-// Test" (hidden, on top), 7 "Tool Window With Boxes Test".
-// Commands: "ontop <window> <1|0>", "show <window>", "hide <window>", "quit".
-// Lines written: "ready"; "done <command>" after each command; "end".
+// Test" (hidden, on top), 7 "Tool Window With Boxes Test", 8 "Owner Test", and owned by window 8:
+// 9 "Owned Minimise Box Test", 10 "Owned All Boxes Test", 11 "Owned Dialog Test", 12 "Owned Tool
+// Test", 13 "Owned No Close Box Test".
+// Commands: "ontop <window> <1|0>", "show <window>", "hide <window>", "list", "quit".
+// Lines written: "ready"; "done <command>" after each command but "quit"; "end". A line that is not
+// a valid command touches no window and writes "error <reason>" before its "done" line. "list"
+// writes "window <number> <owner> <title>" for each window before its "done" line, with "-" as the
+// owner of a window that has none.
 #include "runtime/runtime.h"
 
 #include <poll.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +44,18 @@
 
 using namespace runtime;
 
-// Opens every test window; returns 1, or 0 when one could not be made.
-int OpenTestWindows()
+struct TestWindow {
+    int number;
+    int x, y;
+    const char* title;
+    int flags;
+    int owner;
+};
+
+// Returns the test windows, in the order they are opened.
+const std::vector<TestWindow>& TestWindows()
 {
-    const struct {
-        int number;
-        int x, y;
-        const char* title;
-        int flags;
-        int owner;
-    } windows[] = {
+    static const std::vector<TestWindow> windows = {
         {WindowHidden, 40, 40, "Keyvella", WindowSystemMenu | WindowToolWindow | WindowInvisible, NoOwner},
         {WindowOnTop, 40, 200, "Stay On Top Test", WindowSystemMenu | WindowMinimizeBox | WindowSizeable, NoOwner},
         {WindowTool, 400, 40, "Tool Window Test", WindowSystemMenu | WindowToolWindow | WindowSizeable, NoOwner},
@@ -68,7 +76,32 @@
         {WindowOwnedNoCloseBox, 1000, 360, "Owned No Close Box Test",
          WindowSystemMenu | WindowToolWindow | WindowNoCloseBox, WindowOwner},
     };
-    for (const auto& w : windows) {
+    return windows;
+}
+
+// Tells whether a test window has this number.
+bool IsTestWindow(int number)
+{
+    for (const TestWindow& w : TestWindows()) {
+        if (w.number == number)
+            return true;
+    }
+    return false;
+}
+
+// Writes a "window" line for each test window.
+void ListWindows()
+{
+    for (const TestWindow& w : TestWindows()) {
+        const std::string owner = w.owner == NoOwner ? "-" : std::to_string(w.owner);
+        std::printf("window %d %s %s\n", w.number, owner.c_str(), w.title);
+    }
+}
+
+// Opens every test window; returns 1, or 0 when one could not be made.
+int OpenTestWindows()
+{
+    for (const TestWindow& w : TestWindows()) {
         if (!OpenWindow(w.number, w.x, w.y, 300, 100, w.title, w.flags, w.owner))
             return 0;
         CreateText(FreeNumber, 10, 10, 280, 20, w.title);
@@ -76,22 +109,46 @@
     return 1;
 }
 
-// Carries out one command line; returns 0 for "quit", else 1.
-int RunCommand(const std::string& line)
+// Carries out the command with this verb, reading its arguments from "in". Returns null, or the
+// reason why the command is not valid; no window is touched then.
+const char* ApplyCommand(const std::string& verb, std::istringstream& in)
 {
-    std::istringstream in(line);
-    std::string verb;
+    const bool takesValue = verb == "ontop";
+    const bool takesWindow = takesValue || verb == "show" || verb == "hide";
+    if (!takesWindow && verb != "list")
+        return "unknown command";
+
     int window = -1;
     int value = 0;
-    in >> verb >> window >> value;
-    if (verb == "quit")
-        return 0;
+    if (takesWindow && !(in >> window && IsTestWindow(window)))
+        return "missing or unknown window";
+    if (takesValue && !(in >> value && (value == 0 || value == 1)))
+        return "value is not 1 or 0";
+    in >> std::ws;
+    if (!in.eof())
+        return "too many arguments";
+
     if (verb == "ontop")
         SetWindowStayOnTop(window, value);
     else if (verb == "show")
         HideWindow(window, 0);
     else if (verb == "hide")
         HideWindow(window, 1);
+    else
+        ListWindows();
+    return nullptr;
+}
+
+// Answers one command line; returns 0 for "quit", else 1.
+int RunCommand(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "quit")
+        return 0;
+    if (const char* error = ApplyCommand(verb, in))
+        std::printf("error %s\n", error);
     RepaintNow();
     std::printf("done %s\n", line.c_str());
     std::fflush(stdout);
